The TQBits tests say little about what happens to whole 32-bit words. Shrinking a set and growing it again, a reset with a mixed pattern or with the set's own reset value, and saving and loading through a device are not covered. Spare bits are checked in only a few places, mostly on one-word sets. Stored data depends on this layout, so a mistake there could damage saved sets while the tests still pass. Please extend the tests to cover these cases, including several sets in one device and damaged input read from a device. TQBits itself must not change.

TQBits keeps its bits in 32-bit words, and the bits of the last word beyond Size, the spare bits, are kept and written like the others. The stored forms therefore depend on whole words and not only on the bits below Size. Most of the present checks look at single bits, at the text form or at short hexadecimal forms. A change that alters a spare bit or the order of bytes in a later word can pass such checks.

The growing test shows the gap well. It checks bits 10 to 40 one at a time after SetBit(40, true) on a ten-bit set, but it says nothing about bits 41 to 63, which GetBit cannot reach because they lie beyond Size. Words() does reach them. Comparing it with 0xFFFFFFFF and 0x00000100 pins the old word, the new bit and the 23 spare bits of the new word in one check. I add a short alias, TWords, so that such literals stay readable, and I include the two standard headers it needs.

Shrinking is the other half of SetSize, and its contract is easy to misread. The header says that the bits of the words that stay are kept and that bits in new words are 0. A 70-bit set has three words. After SetSize(40) two words remain, both 0xFFFFFFFF, and bit 40 can no longer be read. After SetSize(70) the first two words are still full, so bits 40 to 63 are set again, while the third word is 0. Someone could tidy SetSize by clearing the spare bits, and this test would then fail.

Reset deserves a pattern that is neither all ones nor all zeros, because a uniform pattern cannot show whether its bits land in the right positions. I use 0x0000F00F on a 64-bit set, which has two full words and no spare bits, so the expected result is simply the pattern twice. The same test then sets the reset value to 0x80000001 and grows the set to 96 bits. The new word has to be 0 and not the reset value, and only the following Reset() without an argument writes 0x80000001 into the three words.

For hexadecimal input, the sixteen-bit set uses two bytes of one word. It cannot show where the fifth byte goes. With forty bits and the text 01020304A5, word 0 has to become 0x04030201, because the first pair is the lowest byte. Word 1 has to become 0xFFFFFFA5, because the reset fills the three bytes that the text does not reach.

The existing input 0Z03 fails on its very first pair, so it gives FFFF because reading stops there, but it does not show whether a good pair read before the bad one stays written. I want an input where a good pair comes first and good pairs follow the bad one. The text 01ZZ0304A5 must give 01FFFFFFFF on the forty-bit set. An implementation that skipped the bad pair and went on would give 01FF0304A5 instead, so the two behaviours stay distinguishable.

The stream check at the top of StreamForm starts from a set whose spare bits are 0, and the comparison after loading uses Size and the text form. Neither shows whether spare bits survive. A new ten-bit set is the simplest counterexample: its size is written as 0a000000 and its word as ffffffff, although only ten of those bits are below Size. Loading these eight bytes must give Size 10 and the word 0xFFFFFFFF again.

The damaged inputs in the loop go through SetAsBinString only. LoadFromStream makes the same promise about raising EQBitsError and leaving the set unchanged, and a caller that reads from a file probably uses it directly. I feed the same bytes through a QBuffer inside the loop, just before the existing checks on Size and the hexadecimal form. Those checks then cover both ways of loading, and I do not need a second table of damaged inputs.

A device also raises a question that a byte array on its own does not: where does reading stop? I write a forty-bit set, an empty set and a new ten-bit set one after another and compare all of the bytes with a literal. The first set takes twelve bytes, four for the size and eight for two words, so the device has to stand at position 12 after the first load. If loading took everything that remains, the position check and the later loads would fail. The empty set in the middle is four zero bytes, which is a valid size and not a missing one.

I use a single target for the three loads, and it begins with 100 bits. Each load therefore has to replace the earlier size, first downwards to 40, then to 0, and then upwards to 10. After the third load the device is at its end, and one more call must leave the ten-bit set as it is, because there are fewer than four bytes for a size. That is the same rule as the three-byte case of SetAsBinString, reached here in the way a reading loop would reach it.

ResetAlignMemory is called so far with all ones and with 0 in the lines around spareOnly. Neither value shows whether the spare bits take the pattern's bits at their own positions or shifted down to its start. With 0x0000F0F0 on ten cleared bits, the result must be 0x0000F000: pattern bits 12 to 15 are spare positions, while pattern bits 4 to 7 fall below Size and must not be written. The hexadecimal form is then 00F0, and GetNoBitsSet() still returns true.

GetNoBitsSet without a list has to ignore spare bits in the last word of a longer set as well. On forty cleared bits with the spare ones filled, the words are 0 and 0xFFFFFF00, and the answer must be true. Setting bit 39, the last bit below Size, must turn it to false. With a list, the pair 0 and 38 is still clear, whereas the pair 0 and 39 is not, which also shows that a later entry of the list is examined. I keep each listed index inside the set, since the index beyond it already has its own check.

For BitsAnd between different lengths, the present lines use bit 5, which is below Size in both sets. Bit 20 is more telling, because it is an ordinary bit of the long set and a spare bit of the ten-bit one. The two sets must share it while the spare bits are set, and must not share it after ResetAlignMemory(0), in both directions of the call. GetAsInt64 follows the same rule: with bit 9 set, the present check expects 512, and once the spare bits are filled the word is 0xFFFFFE00, which must come back as a positive value with a zero high half.

I considered leaving out the literals and comparing a saved set only with its reloaded copy. Such a round trip is shorter, but it passes when writing and reading change together, and that is exactly the change that would make older stored sets unreadable. I also avoid expecting things that neither the header nor the present checks settle, such as the size after SetAsInt64 on a set between 33 and 63 bits. The expectations here rest on the documented rules, so they should hold for TQBits as it stands.

@@ -1,7 +1,12 @@
 #include "foundation/QBits.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The words of a set as Words() gives them, word 0 first.
+using TWords = std::vector<std::uint32_t>;
 
 TEST(QBits, NewSetIsAllOnesInTextAndHexForms)
 {
@@ -27,6 +32,35 @@
     for (int i = 32; i < 40; ++i)
         EXPECT_FALSE(bits.GetBit(i)) << i;
     EXPECT_TRUE(bits.GetBit(40));
+    EXPECT_EQ(bits.Words(), (TWords{0xFFFFFFFFu, 0x00000100u}));
+}
+
+TEST(QBits, ShrinkingDropsWholeWordsOnly)
+{
+    TQBits bits(70);
+    EXPECT_EQ(bits.BufferSize(), 12);
+    bits.SetSize(40);
+    EXPECT_EQ(bits.Size(), 40);
+    EXPECT_EQ(bits.Words(), (TWords{0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_THROW(bits.GetBit(40), EQBitsError);
+
+    // Bits 40 to 63 were only spare and come back set; word 2 was dropped and comes back as 0.
+    bits.SetSize(70);
+    EXPECT_EQ(bits.Words(), (TWords{0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
+}
+
+TEST(QBits, ResetFillsEveryWordWithThePattern)
+{
+    TQBits bits(64);
+    bits.Reset(0x0000F00Fu);
+    EXPECT_EQ(bits.Words(), (TWords{0x0000F00Fu, 0x0000F00Fu}));
+
+    // A new word is 0 whatever the reset value; only a reset without a pattern writes that value.
+    bits.SetResetValue(0x80000001u);
+    bits.SetSize(96);
+    EXPECT_EQ(bits.Words(), (TWords{0x0000F00Fu, 0x0000F00Fu, 0u}));
+    bits.Reset();
+    EXPECT_EQ(bits.Words(), (TWords{0x80000001u, 0x80000001u, 0x80000001u}));
 }
 
 TEST(QBits, HexAndTextInput)
@@ -40,6 +74,14 @@
     hex.SetAsHexString(QStringLiteral("0Z03"));        // stops at the first pair that is no number
     EXPECT_EQ(hex.GetAsHexString(), QStringLiteral("FFFF"));
 
+    // Five bytes fill word 0 from its low byte up, then the low byte of word 1.
+    TQBits twoWords(40);
+    twoWords.SetAsHexString(QStringLiteral("01020304A5"));
+    EXPECT_EQ(twoWords.Words(), (TWords{0x04030201u, 0xFFFFFFA5u}));
+    EXPECT_EQ(twoWords.GetAsHexString(), QStringLiteral("01020304A5"));
+    twoWords.SetAsHexString(QStringLiteral("01ZZ0304A5"));   // pairs after the bad one are not read
+    EXPECT_EQ(twoWords.GetAsHexString(), QStringLiteral("01FFFFFFFF"));
+
     TQBits text(8);
     text.Reset(0);
     text.SetAsString(QStringLiteral("0101"));
@@ -58,6 +100,14 @@
     back.SetAsBinString(stream);
     EXPECT_EQ(back.Size(), 40);
     EXPECT_EQ(back.GetAsString(), bits.GetAsString());
+
+    // The spare bits travel with the last word: bits 10 to 31 of a new set are written as 1.
+    const QByteArray spare = TQBits(10).GetAsBinString();
+    EXPECT_EQ(spare.toHex(), QByteArray("0a000000" "ffffffff"));
+    TQBits ten;
+    ten.SetAsBinString(spare);
+    EXPECT_EQ(ten.Size(), 10);
+    EXPECT_EQ(ten.Words(), (TWords{0xFFFFFFFFu}));
 
     // Three bytes are not even a size: the set stays as it was. A size word that claims more
     // words than follow (a set cut short, a damaged word claiming 2^31 bits) or a negative one
@@ -68,9 +118,49 @@
     for (const QByteArray &damaged : {stream.left(8), QByteArray("\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 8),
                                       QByteArray("\xFF\xFF\xFF\xFF", 4)}) {
         EXPECT_THROW(back.SetAsBinString(damaged), EQBitsError) << damaged.toHex().constData();
+        QBuffer device;
+        device.setData(damaged);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_THROW(back.LoadFromStream(device), EQBitsError) << damaged.toHex().constData();
         EXPECT_EQ(back.Size(), 40);
         EXPECT_EQ(back.GetAsHexString(), bits.GetAsHexString());
     }
+}
+
+TEST(QBits, SetsFollowEachOtherInOneDevice)
+{
+    TQBits first(40);
+    first.Reset(0);
+    first.SetBits({0, 39}, true);
+    const TQBits none;
+    const TQBits last(10);
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    first.SaveToStream(device);
+    none.SaveToStream(device);
+    last.SaveToStream(device);
+    EXPECT_EQ(device.data().toHex(), QByteArray("28000000" "01000000" "80000000"
+                                                "00000000"
+                                                "0a000000" "ffffffff"));
+
+    // Each load takes the size of its own set and leaves the device at the next one.
+    ASSERT_TRUE(device.seek(0));
+    TQBits back(100);
+    back.LoadFromStream(device);
+    EXPECT_EQ(back.Size(), 40);
+    EXPECT_EQ(back.Words(), first.Words());
+    EXPECT_EQ(device.pos(), 12);
+    back.LoadFromStream(device);
+    EXPECT_EQ(back.Size(), 0);
+    back.LoadFromStream(device);
+    EXPECT_EQ(back.Size(), 10);
+    EXPECT_TRUE(device.atEnd());
+
+    // Nothing is left for a size: the set stays as it was.
+    back.LoadFromStream(device);
+    EXPECT_EQ(back.Size(), 10);
+    EXPECT_EQ(back.Words(), last.Words());
 }
 
 TEST(QBits, AndAndNoBitsSet)
@@ -87,6 +177,11 @@
     EXPECT_TRUE(spareOnly.BitsAnd(some));
     spareOnly.ResetAlignMemory(0);
     EXPECT_FALSE(spareOnly.BitsAnd(some));
+    // The spare bits take the pattern's own bits 10 to 31; the bits below Size are left alone.
+    spareOnly.ResetAlignMemory(0x0000F0F0u);
+    EXPECT_EQ(spareOnly.Words(), (TWords{0x0000F000u}));
+    EXPECT_EQ(spareOnly.GetAsHexString(), QStringLiteral("00F0"));
+    EXPECT_TRUE(spareOnly.GetNoBitsSet());
     EXPECT_FALSE(empty.GetNoBitsSet());
 
     TQBits listed(10);
@@ -95,6 +190,17 @@
     EXPECT_TRUE(listed.GetNoBitsSet({1, 2}));
     EXPECT_FALSE(listed.GetNoBitsSet({3}));
     EXPECT_THROW(listed.GetNoBitsSet({20}), EQBitsError);
+
+    // Past the first word: bit 39 is the last one below Size, bits 40 to 63 are spare.
+    TQBits twoWords(40);
+    twoWords.Reset(0);
+    twoWords.ResetAlignMemory(0xFFFFFFFFu);
+    EXPECT_EQ(twoWords.Words(), (TWords{0u, 0xFFFFFF00u}));
+    EXPECT_TRUE(twoWords.GetNoBitsSet());
+    twoWords.SetBit(39, true);
+    EXPECT_FALSE(twoWords.GetNoBitsSet());
+    EXPECT_TRUE(twoWords.GetNoBitsSet({0, 38}));
+    EXPECT_FALSE(twoWords.GetNoBitsSet({0, 39}));
 }
 
 TEST(QBits, DifferentLengthsNeverReadPastTheWords)
@@ -108,12 +214,22 @@
     EXPECT_FALSE(shortSet.BitsAnd(longSet));
     longSet.SetBit(5, true);
     EXPECT_TRUE(longSet.BitsAnd(shortSet));
+    // Bit 20 lies beyond the short set's size but in its one word, where it is a spare bit.
+    longSet.SetBit(5, false);
+    longSet.SetBit(20, true);
+    EXPECT_TRUE(longSet.BitsAnd(shortSet));
+    EXPECT_TRUE(shortSet.BitsAnd(longSet));
+    shortSet.ResetAlignMemory(0);
+    EXPECT_FALSE(longSet.BitsAnd(shortSet));
+    EXPECT_FALSE(shortSet.BitsAnd(longSet));
 
     // A one-word set reads as a 64-bit value with a zero high half.
     TQBits small(10);
     small.Reset(0);
     small.SetBit(9, true);
     EXPECT_EQ(small.GetAsInt64(), 512);
+    small.ResetAlignMemory(0xFFFFFFFFu);   // the spare bits are part of the value
+    EXPECT_EQ(small.GetAsInt64(), qint64(0xFFFFFE00LL));
     EXPECT_EQ(TQBits().GetAsInt64(), 0);
 
     TQBits wide(2048);
